The tests for parallels and perpendiculars leave gaps a wrong result could slip through. No line case has its side point to the right of the picked line or picks an upright one. The parallel arc is expected to have the picked arc's own start, end and direction, so copied values would pass. No chain of lines is offset to the outside of a corner. Please cover those situations, along with rectangles, circles and hexagons offset inwards and outwards, free and at a fixed distance, and one command offsetting a line both ways. Existing cases should keep their checks.

The tests drive the real command with a pick, a side point and, for open objects, an end click, and then compare the stored record with numbers worked out by hand. That only proves something when the expected numbers differ from what a plausible mistake would give. In several places here they do not differ, so I want inputs that separate a correct result from a lucky one.

The parallel arc is the clearest case. The picked arc has radius 5 about (10, 3) and runs from 0 to half_pie. The side point (17, 3) lies in direction 0 and the end click (10, 7) in direction half_pie. The test then expects begin 0 and end half_pie, which are exactly the picked arc's own angles. A command that ignored both clicks except for the radius would still pass.

The direction check has the same flaw. The comment says the new arc's direction comes from the settings' box whatever the picked arc's own is, yet the same bool sets par_opt3 and is passed to add_arc. The box and the arc always agree, so a command that copied the flag from the picked arc would pass as well.

I therefore turn the bool parameter into a small ArcCase struct that carries the box, the arc's own direction, both clicks and the expected radius and angles. The two present cases stay as they are, with their names and numbers. A separate second test would avoid touching the parameter, but it would repeat the whole script and its checks for the sake of a few different clicks.

For the first new arc case, the side point is (11.5, 5), which is (1.5, 2) from the centre. That gives radius 2.5 and begin atan2(2, 1.5), about 0.927, and the end click (7, 3) gives pie. Copied angles would be 0 and half_pie, so they now fail. The box says clockwise while the picked arc is counter-clockwise. The second case goes outside instead: (16, 11) is (6, 8) from the centre, so the radius is 10, with the same start direction and the two directions swapped.

The end at pie lies beyond the picked arc when that arc is counter-clockwise, and I want that on purpose. The test's name promises that the new arc ends where clicked, so the end should follow the click and not the picked arc's extent. Every click sits on a multiple of 0.5, which matches the half-unit snap increment the tests use, so snapping does not move any of them.

For straight lines, the perpendicular cases both start from a horizontal line with the side point (5, 3) above it. With S the result ends at (5, 0), and without it at (5, 7). Those numbers have one coordinate that never changes, so an error in the projection could stay hidden. I add a start from below, an upright line and a slanted one, and on the parallel side cases to the right of the line, an upright line and a line drawn from right to left.

The slanted line starts at (2, 1) and runs along (0.6, 0.8). For a parallel with side point (8, 4), the foot is (5.6, 5.8), and a fixed distance of 2 along (0.8, -0.6) gives the start (7.2, 4.6). The end click (10, 10) projects 6 along the line, so the end is (10.8, 9.4). For a perpendicular from (4, 6), S ends it at the foot (5.12, 5.16), while the free click at (10, 10) projects to (5.92, 4.56). Mixing up a sign or the sine and cosine shows in both coordinates.

I deliberately leave one variation out. A side point lying on the line when the line is drawn backwards would need a firm rule for which side counts as right, and I do not want a new test to settle that by assumption. The backwards case therefore has its side point clearly at (5, 3), and the fixed distance of 2 must give y = 2 whichever way the line was drawn.

A single command also deserves a check across two picks. Offsetting a line at distance 2 first with the side point above and then below should store y = 2 and y = -2 and leave the picked line alone. If the side from the first pick were kept for the second, both results would land on the same side, and a test with only one result cannot notice that.

Among the closed shapes, the circles are offset inwards both freely and at a fixed distance, and the turned hexagon is offset outwards only freely and inwards only at a fixed distance. I fill in the missing combinations. The hexagon of radius 4 with a fixed 1.5 must become 5.5 outside, and freely inside its corners must lie on the circle through (9, 4). The circle of radius 5 must become 7 both through a side point 7 from its centre and with a fixed 2. The rectangles get the left and lower sides, a fixed distance in both senses and an inward offset of a turned one. I leave the ellipse alone, because its present expectation of 12 and 8 for a side point 8 from the centre follows a less obvious rule.

The chain cases around square_three_copies offset a square inwards, turn a tee's inner corner, or go straight on. At an inner corner the pieces are only shortened. Offset outwards, each piece has to run past its original end before the corners can meet, and that is a different demand on the joining. With the side point (5, -1), the square of side 10 must give corners at -1 and 11. Three copies outwards should reach -3 and 13, so three_squares takes the side as an argument and its present use passes 1.

A right angle is also forgiving, because each offset line is simply a constant x or y. The new bend goes from (10, 0) on to (14, 3), and the tangent of half its turn is 1/3. At distance 1 the corner therefore moves to x = 10 - 1/3 on the inside and 10 + 1/3 on the outside, and the far ends are (13.4, 3.8) and (14.6, 2.2). Picking the square at its right-hand side instead of the bottom checks that the result does not depend on which piece starts the chain.

All of this stays within the existing tables and helpers, so the new chain cases also go through the check that U takes the whole result back, and the new shapes through the check that there is no end to place. The present expectations keep their values and tolerances. What remains to be confirmed is the run itself, above all for the outward corners, since there I rely on the rule that neighbouring pieces meet at a common corner.

@@ -173,7 +173,29 @@
                     PlacedCase{"perpendicular_snapped", item_perpendicular, 0, 0, 0, 10, 0, {'S'}, 5, 3, 8, 7,
                                seg(5, 3, 5, 0), 28},
                     PlacedCase{"perpendicular_free", item_perpendicular, 0, 0, 0, 10, 0, {}, 5, 3, 8, 7,
-                               seg(5, 3, 5, 7), 28}),
+                               seg(5, 3, 5, 7), 28},
+                    // The side point on the other side, and lines drawn other ways.
+                    PlacedCase{"parallel_fixed_below", item_parallel, 2, 0, 0, 10, 0, {}, 5, -3, 12, 9,
+                               seg(5, -2, 12, -2), 29},
+                    PlacedCase{"parallel_drawn_backwards", item_parallel, 2, 10, 0, -10, 0, {}, 5, 3, 12, 9,
+                               seg(5, 2, 12, 2), 29},
+                    PlacedCase{"parallel_upright", item_parallel, 0, 4, 0, 0, 10, {}, 7, 5, 9, 12,
+                               seg(7, 5, 7, 12), 29},
+                    PlacedCase{"parallel_upright_fixed", item_parallel, 2, 4, 0, 0, 10, {}, 1, 5, 9, 12,
+                               seg(2, 5, 2, 12), 29},
+                    // Slanted (6, 8): the foot of (8, 4) is (5.6, 5.8), moved 2 along
+                    // (0.8, -0.6); the end is the click projected, 6 along (0.6, 0.8).
+                    PlacedCase{"parallel_slanted_right", item_parallel, 2, 2, 1, 6, 8, {}, 8, 4, 10, 10,
+                               seg(7.2, 4.6, 10.8, 9.4), 29},
+                    PlacedCase{"perpendicular_snapped_from_below", item_perpendicular, 0, 0, 0, 10, 0, {'S'}, 5, -3, 8,
+                               7, seg(5, -3, 5, 0), 28},
+                    PlacedCase{"perpendicular_upright", item_perpendicular, 0, 4, 0, 0, 10, {}, 7, 5, 9, 12,
+                               seg(7, 5, 9, 5), 28},
+                    // The foot of (4, 6); free, the click lies 2.4 along (0.8, -0.6).
+                    PlacedCase{"perpendicular_slanted_snapped", item_perpendicular, 0, 2, 1, 6, 8, {'S'}, 4, 6, 10, 10,
+                               seg(4, 6, 5.12, 5.16), 28},
+                    PlacedCase{"perpendicular_slanted_free", item_perpendicular, 0, 2, 1, 6, 8, {}, 4, 6, 10, 10,
+                               seg(4, 6, 5.92, 4.56), 28}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST(Perpendicular, OnlyLinesArePickable) {
@@ -222,37 +244,69 @@
     EXPECT_EQ(s.run(), 0);
 }
 
+// The side is read anew for each pick.
+TEST(Parallel, OneCommandOffsetsALineToBothSides) {
+    Session s;
+    s.then([] {
+        options(2, false);
+        add_line(ox, oy, ox + 10, oy);
+    });
+    open_palette(s);
+    press(s, item_parallel);
+    for (int side : {1, -1}) {
+        at(s, 3, 0);
+        at(s, 5, 3 * side);
+        at(s, 12, 9);
+    }
+    s.then([] {
+        EXPECT_EQ(number_of_objects, 39);
+        expect_line(36, seg(0, 0, 10, 0));
+        expect_line(37, seg(5, 2, 12, 2));
+        expect_line(38, seg(5, -2, 12, -2));
+    });
+    key(s, 'Q');
+    test::quit_without_saving(s);
+    EXPECT_EQ(s.run(), 0);
+}
+
 // The arc's direction comes from the settings' "clockwise" box, whatever
 // the picked arc's own.
-class ParallelArc : public testing::TestWithParam<bool> {};
+struct ArcCase {
+    const char* name;
+    bool clockwise, own;        // the box, and the picked arc's own direction
+    double sx, sy, ex, ey;      // side point and the end click
+    double radius, begin, end;  // of the new arc
+};
+
+class ParallelArc : public testing::TestWithParam<ArcCase> {};
 
 TEST_P(ParallelArc, StartsInTheSidePointsDirectionAndEndsWhereClicked) {
-    static bool clockwise;
-    clockwise = GetParam();
+    static ArcCase c;
+    c = GetParam();
     Session s;
     s.then([] {
         options(0, false);
-        objopts->par_opt3 = clockwise ? 1 : 0;
-        add_arc(ox + 10, oy + 3, 5, 0, half_pie, clockwise);
+        objopts->par_opt3 = c.clockwise ? 1 : 0;
+        add_arc(ox + 10, oy + 3, 5, 0, half_pie, c.own);
     });
     open_palette(s);
     press(s, item_parallel);
     at(s, 15, 3);
     s.then([] { expect_prompt(32); });
-    at(s, 17, 3);  // 7 from the centre: radius 7
+    at(s, c.sx, c.sy);  // its distance from the centre is the radius
     s.then([] { expect_prompt(33); });
-    at(s, 10, 7);
+    at(s, c.ex, c.ey);
     s.then([] {
         ASSERT_EQ(number_of_objects, 38);
         const ObjectRec a = stored(37);
         ASSERT_EQ(obj_kind(a), ok_ellipse);
         EXPECT_NEAR(rec_f64(a, obj::ref_x), ox + 10, tol);
         EXPECT_NEAR(rec_f64(a, obj::ref_y), oy + 3, tol);
-        EXPECT_NEAR(rec_f64(a, ell::radius1), 7, tol);
-        EXPECT_NEAR(rec_f64(a, ell::radius2), 7, tol);
-        EXPECT_NEAR(rec_f64(a, ell::begin), 0, tol);
-        EXPECT_NEAR(rec_f64(a, ell::end), half_pie, tol);
-        EXPECT_EQ((rec_u16(a, ell::flags) & ell::clockwise) != 0, clockwise);  // as the options say
+        EXPECT_NEAR(rec_f64(a, ell::radius1), c.radius, tol);
+        EXPECT_NEAR(rec_f64(a, ell::radius2), c.radius, tol);
+        EXPECT_NEAR(rec_f64(a, ell::begin), c.begin, tol);
+        EXPECT_NEAR(rec_f64(a, ell::end), c.end, tol);
+        EXPECT_EQ((rec_u16(a, ell::flags) & ell::clockwise) != 0, c.clockwise);  // as the options say
         EXPECT_EQ(saved_operation().code, op_parallel);
     });
     key(s, 'Q');
@@ -260,8 +314,16 @@
     EXPECT_EQ(s.run(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Direction, ParallelArc, testing::Bool(),
-                         [](const auto& i) { return std::string(i.param ? "clockwise" : "counter_clockwise"); });
+INSTANTIATE_TEST_SUITE_P(
+    Direction, ParallelArc,
+    testing::Values(ArcCase{"clockwise", true, true, 17, 3, 10, 7, 7, 0, half_pie},
+                    ArcCase{"counter_clockwise", false, false, 17, 3, 10, 7, 7, 0, half_pie},
+                    // Start, end and direction all differ from the picked arc's.
+                    ArcCase{"clockwise_inside_a_counter_clockwise", true, false, 11.5, 5, 7, 3, 2.5,
+                            std::atan2(2, 1.5), pie},
+                    ArcCase{"counter_clockwise_outside_a_clockwise", false, true, 16, 11, 7, 3, 10,
+                            std::atan2(8, 6), pie}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 // ---- closed shapes, offset at once ----
 
@@ -340,6 +402,19 @@
      [] { expect_radii(37, 7, 7); }},
     {"circle_fixed", 2, [] { add_circle(ox + 12, oy + 11, 10, false); }, 22, 11, 19, 11,
      [] { expect_radii(37, 8, 8); }},
+    {"rect_left", 0, [] { add_rectangle(ox, oy, 10, 4, 0); }, 10, 1, -2, 2, [] { expect_rect(37, -2, -2, 14, 8); }},
+    {"rect_below", 0, [] { add_rectangle(ox, oy, 10, 4, 0); }, 10, 1, 5, -2, [] { expect_rect(37, -2, -2, 14, 8); }},
+    {"rect_fixed_outside", 2, [] { add_rectangle(ox, oy, 10, 4, 0); }, 10, 1, 13, 2,
+     [] { expect_rect(37, -2, -2, 14, 8); }},
+    {"rect_fixed_inside", 2, [] { add_rectangle(ox, oy, 10, 6, 0); }, 10, 1, 9, 3,
+     [] { expect_rect(37, 2, 2, 6, 2); }},
+    // Turned a quarter it covers x = -4 .. 0: (-1, 5) lies 1 inside.
+    {"rect_turned_inside", 0, [] { add_rectangle(ox, oy, 10, 4, half_pie); }, 0, 3, -1, 5,
+     [] { expect_rect(37, -1, 1, 8, 2); }},
+    {"circle_outside", 0, [] { add_circle(ox + 10, oy + 8, 5, false); }, 15, 8, 17, 8,
+     [] { expect_radii(37, 7, 7); }},
+    {"circle_fixed_outside", 2, [] { add_circle(ox + 10, oy + 8, 5, false); }, 15, 8, 18, 8,
+     [] { expect_radii(37, 7, 7); }},
     {"ellipse", 0,
      [] {
          ObjectRec r = blank_object(ok_ellipse);
@@ -365,6 +440,9 @@
     {"hexagon_turned_outside", 0, add_turned_hexagon, 10, 6, 12, 9,
      [] { expect_hexagon(37, std::hypot(12 - hex_x, 9 - hex_y)); }},
     {"hexagon_turned_fixed_inside", 1.5, add_turned_hexagon, 10, 6, 9, 4, [] { expect_hexagon(37, 2.5); }},
+    {"hexagon_turned_inside", 0, add_turned_hexagon, 10, 6, 9, 4,
+     [] { expect_hexagon(37, std::hypot(9 - hex_x, 4 - hex_y)); }},
+    {"hexagon_turned_fixed_outside", 1.5, add_turned_hexagon, 10, 6, 12, 9, [] { expect_hexagon(37, 5.5); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShapeOffset, testing::ValuesIn(shape_cases),
@@ -469,10 +547,17 @@
             seg(d, size - d, d, d)};
 }
 
-std::vector<Seg> three_squares() {
+// Turns left by the angle of the slope 3 : 4 at (10, 0).
+void add_bend() {
+    add_line(ox, oy, ox + 10, oy);
+    add_line(ox + 10, oy, ox + 14, oy + 3);
+}
+
+// Copies 1, 2 and 3 inside the square (side 1) or outside it (side -1).
+std::vector<Seg> three_squares(int side) {
     std::vector<Seg> all;
     for (int d = 1; d <= 3; ++d)
-        for (const Seg& x : square_at(d, 10)) all.push_back(x);
+        for (const Seg& x : square_at(side * d, 10)) all.push_back(x);
     return all;
 }
 
@@ -481,7 +566,15 @@
     {"tee_turns_left", add_tee, 1, 3, 0, 5, 1, {seg(0, 1, 9, 1), seg(9, 1, 9, 10)}},
     {"tee_goes_on", add_tee, 1, 3, 0, 5, -1, {seg(0, -1, 10, -1), seg(10, -1, 20, -1)}},
     {"closed_square", [] { add_square(10); }, 1, 3, 0, 5, 1, square_at(1, 10)},
-    {"square_three_copies", [] { add_square(10); }, 3, 3, 0, 5, 1, three_squares()},
+    {"square_three_copies", [] { add_square(10); }, 3, 3, 0, 5, 1, three_squares(1)},
+    {"square_picked_at_its_right", [] { add_square(10); }, 1, 10, 3, 9, 5, square_at(1, 10)},
+    // Outwards every piece runs on past its own ends to the corners.
+    {"square_outwards", [] { add_square(10); }, 1, 3, 0, 5, -1, square_at(-1, 10)},
+    {"square_three_copies_outwards", [] { add_square(10); }, 3, 3, 0, 5, -1, three_squares(-1)},
+    // The tangent of half the turn is 1/3: so far the corner moves along the
+    // first line, back on the inside and on at the outside.
+    {"bend_inside", add_bend, 1, 3, 0, 5, 1, {seg(0, 1, 10 - 1.0 / 3, 1), seg(10 - 1.0 / 3, 1, 13.4, 3.8)}},
+    {"bend_outside", add_bend, 1, 3, 0, 5, -1, {seg(0, -1, 10 + 1.0 / 3, -1), seg(10 + 1.0 / 3, -1, 14.6, 2.2)}},
     // A circle through the end of the line never joins the chain.
     {"circle_stays_out",
      [] {
